The font tests draw every text with its left and top on the screen's centre, so centred, right-aligned, vertically centred and bottom-aligned texts are never checked. A text placed on the wrong side of its point would go unnoticed. Please cover these placements, both in the rectangle that `measureTextRect` reports and in where the pixels land, and keep the existing display-scaling comparisons as they are.

`drawnBox` is the helper that draws a text and returns the box of its lit pixels. It always passes `FontQuad::TEXT_LEFT | FontQuad::TEXT_TOP` to `drawText`, combined with the caller's `flags`. That suits a comparison of box sizes, but it means the helper cannot draw any other alignment. `FontQuad` also offers `measureTextRect`, which reports where a text lies around its point with y growing upwards. A swapped sign there, or a disagreement between that rectangle and the drawing, would pass the tests.

Passing the alignment through the existing `flags` argument does not work. `TEXT_RIGHT | TEXT_BOTTOM` is 0x28, and the present call turns it into 0x6A, which asks for left and right as well as top and bottom. I therefore give the helper a separate `placement` argument whose default is the left and top pair. Calls with three arguments still send the same flags to `drawText`, so the display-scaling comparison keeps its meaning. A second drawing helper would only repeat the scene set-up and the capture.

The new test describes each placement by two shares: how much of the width lies left of the point, and how much of the height lies above it. Suppose a text measures 80 by 17. With `TEXT_RIGHT | TEXT_BOTTOM` both shares are 1, so the rectangle should run from -80 to 0 across and from 17 down to 0. With `TEXT_CENTRE | TEXT_MIDDLE` both are one half, giving -40 to 40 and 8.5 to -8.5. Flags of 0 must behave like left and top, because the font documents those as the defaults, so 0 gets a case of its own.

For the drawing I compare shifts, not absolute positions. Glyph strokes do not fill the whole measured rectangle, so the lit box is smaller than the rectangle by margins that depend on the typeface. Those margins are the same for every placement of one text and cancel out when I subtract the box drawn with left and top. In the 80 by 17 example, the right and bottom placement should move the lit box by -80 and -17. The vertical shift is negative because the lit box counts y downwards while the text rectangle counts it upwards. The default fixture is 640 by 480, where one layout unit is one display pixel, so no scaling enters the comparison.

Centring can land on half a unit, and the font probably either rounds that or lets the rasteriser decide, so I allow the same 1.01 units that the scaling test allows for a stroke. An error of that size is far below the shift of a misplaced text, which is at least half a line height. The test should pin all four sides of the rectangle, so that a wrong extent is caught as well as a wrong corner. The comments on the helper and the summary at the top of the file need to mention placement too.

@@ -1,7 +1,8 @@
 /*
  * Checks FontQuad against glyph pages built in code: how texts are measured; which code each page
  * frame gets from a first code, a code-point table or a Windows code page; when composite letters
- * are made; how display scaling keeps layout sizes; and what canDraw reports for the pages and the
+ * are made; how display scaling keeps layout sizes; how the alignment flags place a text around
+ * its point, measured and drawn; and what canDraw reports for the pages and the
  * system font. Most tests start from FontFixture, whose two pages hold the icon units from U+0001
  * and ASCII from U+0020. The table tests write their tables to files under a TempDataHome,
  * register them with a ResourceManager beside the pages, and then call addSourceTextures.
@@ -231,15 +232,16 @@
             box.bottom * unitsPerPixel};
 }
 
-// Draws the text in white on black, left and top on the screen's centre, through the cache or
-// glyph by glyph.
-Rect drawnBox(FontFixture& f, WideStringView text, int flags) {
+// Draws the text in white on black, aligned on the screen's centre by the placement flags (left
+// and top unless given), through the cache or glyph by glyph.
+Rect drawnBox(FontFixture& f, WideStringView text, int flags,
+              int placement = FontQuad::TEXT_LEFT | FontQuad::TEXT_TOP) {
     VekGraphics& graphics = *f.screen.graphics;
     graphics.beginScene();
     graphics.clear(0xFF000000);
-    // Left and top alignment at (0, 0) pins the text's top-left corner, so only the sizes of the
+    // The default placement at (0, 0) pins the text's top-left corner, so only the sizes of the
     // boxes are compared across displays.
-    f.font.drawText(text, 0.f, 0.f, 0.f, 0xFFFFFFFF, FontQuad::TEXT_LEFT | FontQuad::TEXT_TOP | flags);
+    f.font.drawText(text, 0.f, 0.f, 0.f, 0xFFFFFFFF, placement | flags);
     graphics.endScene();
     return litBox(f.screen);
 }
@@ -299,6 +301,39 @@
     EXPECT_EQ(plain.font.getRasterScale(), 1); // without display scaling: one texel per font pixel
 }
 
+TEST(FontQuad, AlignmentFlagsPlaceTheTextAroundItsPoint) {
+    FontFixture f;
+    const WideStringView text = u"Firing mode";
+    struct Case {
+        int placement;
+        float leftShare, aboveShare;
+    };
+    // Each case gives the flags, the share of the width left of the point and the share of the
+    // height above it.
+    const Case cases[] = {{0, 0.f, 0.f}, // none: left and top
+                          {FontQuad::TEXT_CENTRE | FontQuad::TEXT_TOP, 0.5f, 0.f},
+                          {FontQuad::TEXT_RIGHT | FontQuad::TEXT_TOP, 1.f, 0.f},
+                          {FontQuad::TEXT_LEFT | FontQuad::TEXT_MIDDLE, 0.f, 0.5f},
+                          {FontQuad::TEXT_LEFT | FontQuad::TEXT_BOTTOM, 0.f, 1.f},
+                          {FontQuad::TEXT_CENTRE | FontQuad::TEXT_MIDDLE, 0.5f, 0.5f},
+                          {FontQuad::TEXT_RIGHT | FontQuad::TEXT_BOTTOM, 1.f, 1.f}};
+    const TextExtent extent = f.font.measureText(text, 0);
+    const Rect leftTop = drawnBox(f, text, 0);
+    const float unit = 1.01f; // a centred text may land on half a unit
+    for (const Case& c : cases) {
+        const float left = -c.leftShare * extent.width, top = c.aboveShare * extent.height;
+        const Rect rect = f.font.measureTextRect(text, c.placement);
+        EXPECT_NEAR(rect.left, left, unit) << c.placement;
+        EXPECT_NEAR(rect.right, left + extent.width, unit) << c.placement;
+        EXPECT_NEAR(rect.top, top, unit) << c.placement;
+        EXPECT_NEAR(rect.bottom, top - extent.height, unit) << c.placement;
+        // The strokes move with the rectangle; the lit box counts y downwards.
+        const Rect drawn = drawnBox(f, text, 0, c.placement);
+        EXPECT_NEAR(drawn.left - leftTop.left, left, unit) << c.placement;
+        EXPECT_NEAR(drawn.top - leftTop.top, -top, unit) << c.placement;
+    }
+}
+
 TEST(FontQuad, CanDrawWhatItsGlyphsOrTheSystemFontShow) {
     FontFixture f;
     struct Case {
